TCheckLinksOnDocuments reports a linked document with one fixed sentence: other layers link to it. The user who is held back by that error does not learn which layers those are, and has to repeat the check with the window open or search by hand. Let a caller ask, through an optional boolean parameter "ПеречислитьСлои", for the error to name the layers that the links come from. Rejected links must not contribute a name, and a layer with several links should be named once. Callers that do not pass the parameter must get the same error as today.

TCheckLinksOnDocuments::Perform runs a finder for each document, goes through "Линки" until it meets a link that is not rejected, and then adds Ustatejumps::kLinkedMessage to the document's context with the level as the code. The loop has the IDocLinkInfo of the blocking link in its hands, but it keeps only the boolean linked. The layer the link comes from is therefore lost before the error is written, and the text is the same for every linked document.

Extending the text for all callers would be the shortest route, but kLinkedMessage is a public constant in the header, and stored metadata or other code probably relies on the plain sentence. I therefore make the longer text optional. The class already reads optional booleans such as "ПоказатьОкно" with Exists followed by Get_AsBoolean, so "ПеречислитьСлои" is read the same way. When it is absent or false, the error is still exactly kLinkedMessage.

The text alone is not enough, because the search has to supply the links. Today "НайтиВсе" equals show, so without the window the finder is told that it need not find everything, and it probably stops at the first hit. A list built from that result would name one layer and look complete. "НайтиВсе" must therefore be true when either the window or the list is requested. The choice of controller must still depend on show alone, since asking for names should not open a modal window. The present comment says that the controller and "НайтиВсе" follow the same value, which stops being true, so I rewrite it.

The level matters too. With a negative "УровеньОшибки" the search runs but no error is added, so there is nothing to carry the names. I include level >= 0 in nameLayers, so such a call does not pay for a full search whose result would be thrown away. If the window is requested as well, show still turns the full search on.

I put the text into a helper, LinkedText, and leave the loop that sets linked as it is. Merging the two would save one pass over the list, but then the default path would also read aliases it has no use for. Keeping them apart means that the decision whether a document is linked is made by the same condition as before, and only the wording depends on the new parameter. The one adjustment is that links has to be declared before the loop, because it is now needed after it.

The helper skips an item that is not an IDocLinkInfo and a rejected link, which matches the condition in the loop. It compares aliases with Text::SameText, so two spellings that differ only in case count as one layer, and it keeps the order in which the links arrive. An empty alias is left out. If no alias remains, the result is the plain kLinkedMessage without a dangling colon.

Take level 2 and a search that yields four links: "Заявки" not rejected, "Договоры" rejected, "заявки" not rejected and "Планы" not rejected. The present lines stop at the first link and call AddError with kLinkedMessage and code 2. With "ПеречислитьСлои" true, the new lines pass kLinkedMessage followed by ": Заявки, Планы", again with code 2. If "Договоры" is the only link, linked stays false and no error is added, with or without the parameter.

A test should pin down the default first: with no parameter, the error equals kLinkedMessage and the finder receives "НайтиВсе" as false when the window is off. With the parameter set, it should check the four-link case above, that "НайтиВсе" is true, and that the controller without the window is still the one used. A level of -1 together with the parameter should add no error and leave "НайтиВсе" false. It still has to be checked that TFindLinksOnDocument returns links from several layers when "НайтиВсе" is true, since the completeness of the list depends on it.

@@ -109,6 +109,25 @@
   std::string text = pattern;
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+//! Ustatejumps::kLinkedMessage followed by the aliases of the layers the links come from. Rejected
+//! links are left out, as they are when the document is judged.
+std::string LinkedText(const Ref<IList>& links) {
+  std::vector<std::string> aliases;
+  for (int i = 0; links && i < links->Size(); ++i) {
+    Ref<IDocLinkInfo> link = Supports<IDocLinkInfo>(links->Get(i));
+    if (!link || link->GetRejected()) continue;
+    const std::string alias = link->GetLayerAlias();
+    // Several records of one layer name it once; aliases are compared without regard to case.
+    bool skip = alias.empty();
+    for (const std::string& known : aliases) skip = skip || Text::SameText(known, alias);
+    if (!skip) aliases.push_back(alias);
+  }
+  // "A" and "B" give "<message>: A, B"; without any alias the message stays as it is.
+  std::string text = Ustatejumps::kLinkedMessage;
+  for (size_t i = 0; i < aliases.size(); ++i) text += (i == 0 ? ": " : ", ") + aliases[i];
   return text;
 }
 
@@ -403,13 +422,17 @@
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Документы", "УровеньОшибки"});
   const int level = params->Get_AsInteger("УровеньОшибки");
   const bool show = params->Exists("ПоказатьОкно") && params->Get_AsBoolean("ПоказатьОкно");
-  // The display flag chooses the controller and also sets "НайтиВсе" in the search, so both must
-  // follow the same value.
+  // Optional: the error also names the layers the links come from. A negative level adds no error,
+  // so there is nothing to name them in.
+  const bool nameLayers = level >= 0 && params->Exists("ПеречислитьСлои") &&
+                          params->Get_AsBoolean("ПеречислитьСлои");
+  // The display flag alone chooses the controller. The window and the list of layers both need all
+  // the links, so either of them sets "НайтиВсе" in the search.
   Ref<IController> finder = Ucontrollersitf::CreateController(
       show ? "Платформа.Слои.ЛинкиКДокументу.НайтиИПоказатьМодально"
            : TFindLinksOnDocument::RegisteredName);
   Ref<TParamValues> search = TParamValues::Create(
-      {{"НайтиВсе", Variant(show)},
+      {{"НайтиВсе", Variant(show || nameLayers)},
        {"ТолькоТранзитивные", Variant(false)},
        {"Рекурсивно", Variant(params->Exists("Рекурсивно") && params->Get_AsBoolean("Рекурсивно"))},
        {"ПоказатьОтклоненные", Variant(false)},
@@ -425,8 +448,9 @@
     // first; otherwise links found for one document could be read as belonging to the next.
     search->Set_Value("Линки", Variant::Null());
     finder->Perform(search);
+    Ref<IList> links = search->Get_AsItf<IList>("Линки");
     bool linked = false;
-    if (Ref<IList> links = search->Get_AsItf<IList>("Линки"))
+    if (links)
       for (int i = 0; i < links->Size() && !linked; ++i) {
         Ref<IDocLinkInfo> link = Supports<IDocLinkInfo>(links->Get(i));
         // One link that is not rejected is enough. Rejected links alone do not mark the document
@@ -434,7 +458,11 @@
         linked = link && !link->GetRejected();
       }
     // With a negative level the search still runs but no error is added.
-    if (linked && level >= 0) c.Context->AddError(Ustatejumps::kLinkedMessage, false, level);
+    if (linked && level >= 0) {
+      const std::string text =
+          nameLayers ? LinkedText(links) : std::string(Ustatejumps::kLinkedMessage);
+      c.Context->AddError(text, false, level);
+    }
   }
 }
 
